The memset, per-pixel and memcpy baselines in the warp table benchmarks each carry their own copy of the same clock-and-repeat code. Have the three baselines share one way of timing their runs, so they cannot drift apart, with the counters keeping their meaning.

The baselines that the generator and GetLut are measured against all use the same scaffold. Each one reads Clock::now() into its own variable (setStart, refStart or copyStart), loops r from 0 to runs, and passes that variable to Ms. Only the loop body differs. Because the scaffold is written out three times, a change to how a baseline is timed has to be repeated three times. Passing the wrong start variable to Ms would still compile and would quietly distort a ratio.

I put the scaffold into a small function template, RepeatMs, next to Ms and UseRunMode. It takes the run count and a callable, calls it with each run number in order and returns the elapsed milliseconds. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the measured interval. The run number has to be passed through because the memset baseline derives its fill byte from r. The other two lambdas leave that parameter unnamed, since they do not use it.

I keep benchmark::ClobberMemory() in each body rather than moving it into RepeatMs. The barrier belongs with the stores it protects, and the memset comment that refers to the clobber below stays correct. Setup stays outside the timed interval: the host vector is still filled before RepeatMs starts the clock, so the memcpy baseline still does not pay for first touching those pages.

With runs equal to 3, the memset loop currently fills with bytes 0, 1 and 2. With RepeatMs the lambda receives the same three values in the same order. If three copies take 6 ms in total, copyMs is 6 and memcpy_ms is 2 both before and after. The timings themselves vary between runs, so a check should not pin them down. What it can pin down is that RepeatMs calls its body exactly runs times, with ascending run numbers starting at 0.

@@ -49,6 +49,14 @@
 double Ms(Clock::time_point start) { return ovra_bench::MsSince(start); }
 
 bool UseRunMode(uint32_t mode) { return ovra_bench::UseMachine(5, mode); }
+
+// Milliseconds that `runs` calls of body(r) take together, r counting up from 0.
+template <typename Body>
+double RepeatMs(int64_t runs, Body body) {
+  const Clock::time_point start = Clock::now();
+  for (int64_t r = 0; r < runs; ++r) body(r);
+  return Ms(start);
+}
 
 // Describes `buffer` without owning it: the caller keeps it alive and gives it at least width *
 // height * 8 bytes. Source and destination get the same size.
@@ -120,17 +128,14 @@
   if (runs == 0) return;
 
   const size_t bytes = table.size() * sizeof(int32_t);
-  const Clock::time_point setStart = Clock::now();
-  for (int64_t r = 0; r < runs; ++r) {
+  const double memsetMs = RepeatMs(runs, [&](int64_t r) {
     // The fill byte changes with each run, and the clobber below keeps the compiler from dropping
     // stores nobody reads.
     std::memset(table.data(), static_cast<int>(r & 0xFF), bytes);
     benchmark::ClobberMemory();
-  }
-  const double memsetMs = Ms(setStart);
-
-  const Clock::time_point refStart = Clock::now();
-  for (int64_t r = 0; r < runs; ++r) {
+  });
+
+  const double refMs = RepeatMs(runs, [&](int64_t) {
     if (type == 0) remap_lut_reference::Affine(seed.coeffs, size.width, size.height, interpolation, table.data());
     if (type == 1) {
       remap_lut_reference::Perspective(seed.coeffs, size.width, size.height, interpolation, true, table.data());
@@ -139,8 +144,7 @@
     // alone.
     if (type == 2) remap_lut_reference::Map(mapX.data(), mapY.data(), entries, table.data());
     benchmark::ClobberMemory();
-  }
-  const double refMs = Ms(refStart);
+  });
 
   // Milliseconds times 1e3 are microseconds, and entries per microsecond equal millions per
   // second: 3 runs of 2073600 entries in 30 ms give 207.36.
@@ -190,14 +194,12 @@
     // Filled before the clock starts, so the baseline doesn't pay for first touching the source
     // pages.
     std::vector<uint8_t> host(bytes, 1);
-    const Clock::time_point copyStart = Clock::now();
-    for (int64_t r = 0; r < runs; ++r) {
+    const double copyMs = RepeatMs(runs, [&](int64_t) {
       // Writes straight through the device pointer, which works because the simulated device's
       // memory is addressable from the host.
       std::memcpy(device, host.data(), bytes);
       benchmark::ClobberMemory();
-    }
-    const double copyMs = Ms(copyStart);
+    });
     state.counters["ms_per_table"] = tableMs / runs;
     state.counters["memcpy_ms"] = copyMs / runs;
     state.counters["ratio"] = copyMs > 0 ? tableMs / copyMs : 0;
